Simplify the log code without changing what it does. Today the three functions that write plain, warning and indented lines each repeat the same locking and forwarding. The log rotation defines a local existence check and a local copy step, then pairs them by hand twice. The loop that turns line ends into CR LF relies on offset arithmetic that is hard to verify. We want each of these rules stated once and easy to read, so that a later change cannot miss a copy. Log contents, rotated files, exceptions and public functions must stay exactly as they are.

The three writers gf_writeLog, gf_writeLogWarning and gf_writeLogIndented have the same body: lock logMutex, then call gf_writeLogLineLocked. They differ only in the first argument, which is an empty prefix, logWarningPrefix or indent. The rule that a line is written under the lock is therefore spelled out three times, and a fourth kind of line would need another copy. A writer that forgot the lock would still compile and would usually appear to work, so this rule is better stated in one place.

I put the lock and the call into one file-local function, lf_writeLine, which takes the prefix and the text. Each writer then becomes a single line that names its prefix. The function belongs in the unnamed namespace because nothing outside needs it: code elsewhere in the program keeps calling the public writers with the same signatures. It can call gf_writeLogLineLocked from there, since the log header already declares that function.

I considered moving the lock into gf_writeLogLineLocked itself, which would make the helper unnecessary. That would be wrong. The name says that the caller already holds logMutex, and the header offers the function to routines that build several parts of one line under the lock. std::mutex is not recursive, so a second lock in the same thread would be undefined behaviour, most likely a deadlock. The locked and the locking entry points have to stay separate.

The same property matters in gf_startLog. Its comment explains that the scope with the lock ends before the opening line is written, because gf_writeLog locks logMutex again. Once the locking sits in lf_writeLine, the comment should name that function, or a reader would look for the lock in gf_writeLog and not find it. The scope itself has to remain, because the opening line still takes the lock on its way out. The introductory comment at the top describes the same path, so it needs the same correction.

In gf_rotateFile, two lambdas, copy and exists, are each used twice, and always as a pair: if a file exists, copy it to the next name. The pair is the real operation here, so I make it one function, lf_copyIfPresent, with a source and a target. The body of gf_rotateFile then ends in two calls, one from older to oldest and one from path to older. Their order still matters, because the reverse order would overwrite the older copy before it had moved on, so the comment about that stays.

It is tempting to drop the error codes and use the throwing overloads of the filesystem library. I decide against it because the exceptions would change. The present code passes the strings "exists" and "copy_file" to filesystem_error, while the library chooses its own wording. The present check also lets only no_such_file_or_directory pass as an absent file, and the throwing exists may treat other codes, such as a path component that is not a directory, as absent too. Keeping the explicit checks in the helper preserves both details.

One error_code can serve both steps in the helper. If the status call reports no_such_file_or_directory, the status is not one of an existing file, so the function returns before any copy. Any other error throws. The copy is therefore reached only when the status call has succeeded, and copy_file then reports its own result through the same variable. A missing source leaves the target untouched, as it does now.

The loop in gf_writeLogLineLocked is the third awkward spot. It keeps start and lf as positions in the whole text and computes the length of a piece as lf - 1 - start or lf - start, depending on hasCr. I would rather consume the view: take the part before the line feed, remove one trailing carriage return if there is one, write it, and drop that part together with its line feed from text. The parameter is a string_view passed by value, so shortening it does not affect the caller. The CR LF literal, which occurs twice, becomes the constant lineEnd.

Take the text "x\ny\r\nz". At present the second round has start at 2 and lf at 4, hasCr is true, and the length is 4 - 1 - 2, which is 1, so the piece is "y". With the new loop, the remaining view in that round is "y\r\nz", lf is 2, the part before it is "y\r", and removing the carriage return leaves "y". Both versions write x, y and z, each followed by CR LF.

Two edge cases decide where the carriage return may be removed. For the text "a\r" there is no line feed, so the present code writes the carriage return and then CR LF, giving "a\r\r\n". The new code does the same, because the removal happens only inside the loop and the rest is written as it stands. For "\nInformation:" the first part is empty in both versions, so an empty line comes before the heading. An empty text still gives one bare CR LF.

Tests should pin down the bytes of the file, read in binary mode, for these texts and for each of the three prefixes. For the rotation, a test should check that the previous older copy ends up as the oldest one, that the current file becomes the older copy, and that a missing source creates nothing. A useful further case is a copy that fails, which should still throw filesystem_error. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text log: gf_startLog shifts the earlier logs, empties Log.txt and writes the opening
- * line, and the writing functions then add lines until gf_closeLog. They take logMutex and pass
- * their text to gf_writeLogLineLocked, which does the actual output. Text that arrives while the
- * file is closed is dropped without an error.
+ * line, and the writing functions then add lines until gf_closeLog. They go through lf_writeLine,
+ * which takes logMutex and calls gf_writeLogLineLocked for the actual output. Text that arrives
+ * while the file is closed is dropped without an error.
  */
 #include "shell/log.h"
 
@@ -20,6 +20,23 @@
 namespace {
 const std::filesystem::path logPath = "Log.txt";
 constexpr std::string_view indent = "          ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// Copies from over to. A missing from is not an error and leaves to as it is.
+void lf_copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(from, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("exists", from, ec);
+  if (!std::filesystem::exists(status)) return;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw std::filesystem::filesystem_error("copy_file", from, to, ec);
+}
+
+// Writes one line under logMutex; the caller must not hold it.
+void lf_writeLine(std::string_view prefix, std::string_view text) {
+  std::lock_guard lock(logMutex);
+  gf_writeLogLineLocked(prefix, text);
+}
 }  // namespace
 
 // For "Log.txt" the dot is at index 3, giving "Log0.txt" and "Log00.txt". A path without a dot is
@@ -30,26 +47,15 @@
   if (dot == std::string::npos) return;
   const std::filesystem::path older = text.substr(0, dot) + "0" + text.substr(dot);
   const std::filesystem::path oldest = text.substr(0, dot) + "00" + text.substr(dot);
-  const auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw std::filesystem::filesystem_error("copy_file", from, to, ec);
-  };
-  const auto exists = [](const std::filesystem::path& p) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) throw std::filesystem::filesystem_error("exists", p, ec);
-    return std::filesystem::exists(status);
-  };
   // The older copy must move on first, or the next line would overwrite it.
-  if (exists(older)) copy(older, oldest);
-  if (exists(path)) copy(path, older);
+  lf_copyIfPresent(older, oldest);
+  lf_copyIfPresent(path, older);
 }
 
 void gf_startLog() {
   gf_rotateFile(logPath);
   {
-    // This scope ends before the opening line is written, because gf_writeLog locks logMutex again
+    // This scope ends before the opening line is written, because lf_writeLine locks logMutex again
     // and std::mutex is not recursive.
     std::lock_guard lock(logMutex);
     // Binary, with CR LF written explicitly: the file is read on Windows.
@@ -64,33 +70,24 @@
   if (!logFile.is_open()) return;
   logFile << prefix;
   // Line ends inside the text become CR LF as well, as a Windows text-mode stream writes them.
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
-    // For "a\r\nb" lf is 2 and the piece is cut to "a", so the CR is not doubled.
-    const bool hasCr = lf > 0 && text[lf - 1] == '\r';
-    logFile << text.substr(start, hasCr ? lf - 1 - start : lf - start) << "\r\n";
-    start = lf + 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf);
+    // For "a\r\nb" the line "a\r" is cut to "a", so the CR is not doubled.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    logFile << line << lineEnd;
+    text.remove_prefix(lf + 1);
   }
-  logFile << text.substr(start) << "\r\n";
+  logFile << text << lineEnd;
   logFile.flush();
 }
 
-void gf_writeLog(std::string_view text) {
-  std::lock_guard lock(logMutex);
-  gf_writeLogLineLocked({}, text);
-}
+void gf_writeLog(std::string_view text) { lf_writeLine({}, text); }
 
 void gf_writeLogText(const std::string& text) { gf_writeLog(text); }
 
-void gf_writeLogWarning(std::string_view text) {
-  std::lock_guard lock(logMutex);
-  gf_writeLogLineLocked(logWarningPrefix, text);
-}
+void gf_writeLogWarning(std::string_view text) { lf_writeLine(logWarningPrefix, text); }
 
-void gf_writeLogIndented(std::string_view text) {
-  std::lock_guard lock(logMutex);
-  gf_writeLogLineLocked(indent, text);
-}
+void gf_writeLogIndented(std::string_view text) { lf_writeLine(indent, text); }
 
 void gf_closeLog() {
   std::lock_guard lock(logMutex);
